The number rows of the test panel print a range in their hints, but any 32-bit number gets through. Typing 13 or 0 as a difficulty grade, where the hint says 1-12, or -5 as the energy, writes that value into the player's data, so later tests run on a state the game should not have. A number row should refuse a value outside its hinted range just as it refuses text that is not a number: same tip, input cleared, nothing applied. The level row should go on turning 0 and negative input into 1.

The rows that take a number all go through NumberRow, which ignores blank text, parses the rest with ParseNumber and hands the result to the row's action. The only test between the typed text and the action is whether the parse succeeds. The comment in the wrapper says so openly: the range in the hint is just shown to the user, and an action that needs a limit applies it itself.

The trouble is that most of the actions around it apply no limit. The energy row hints ">=0的整数" and passes n straight to SetEnergy. The row titled 设置难度等级 hints "1-12的整数" and passes n straight to SetLevelGrade. The row titled 设置收集数 hints ">0的整数" and calls AddCollectNum with whatever was parsed. The hint is therefore a promise that the code does not keep, and a slip of the finger leaves a record that normal play probably never produces.

Two inputs show the difference. With "13" in the 设置难度等级 row, ParseNumber succeeds today, n is 13, and SetLevelGrade(13) runs without any warning. With the range in place, the parse still succeeds, but 13 is above 12, so the row shows its fail tip "输入正确数字" and SetLevelGrade is not called. With "-5" in the energy row, today's tip reads "输入体力为:-5" and SetEnergy receives -5. Afterwards -5 is below 0, so the same fail tip appears and the energy stays as it was.

The check belongs in NumberRow and not in each action. The wrapper already owns the failure path: it knows failTip, and it returns true so that the input is cleared. If every action tested its own bounds, each would need a copy of that path, and several would first show a tip announcing a value that they then refuse. Making the range part of the same condition as the parse means that a number out of range and a malformed one take the same branch, and the action only ever sees a number it may use.

I also considered putting the limits into ParseNumber, but that function is the wrong place. It is public, and the level test screen uses it for its own fields, so a narrower meaning there would change input that has nothing to do with this panel. It should keep answering one question, namely whether the text is a whole 32-bit number. Working the limits out from the hint string is no better, because rewording a hint would then silently change what a row accepts.

So I describe the limits with a small NumberRange that includes both ends, and name the few ranges that the hints use: above zero, zero and up, and the grades 1 to 12. Above zero is the most common hint, so a four-argument NumberRow supplies that range and rows with that hint stay as they are written. The coin, energy and star rows name the range that includes 0, and the two grade rows name theirs. The range goes before the action, so it sits on the row's opening lines beside the hint and does not trail after a long lambda.

The level row is the exception. Its hint also says ">0的整数", but its action deliberately turns 0 and negative numbers into level 1, as the comment there states. The default range would refuse "0" before that correction could run, which would take away behaviour someone wrote on purpose. That row therefore takes a range covering every int32_t, and "0" still ends up as level 1. A correction at the upper end inside some other action would not be affected either, because the default range has no limit above other than INT32_MAX.

The rows that rely on the default do become stricter, and that is intended. The frame rate action, for example, passes n directly to SetTargetFrameRate; assuming its hint is the same ">0的整数", 0 and negative rates are now refused there too. Anyone who has used a negative number to lower the coins or stars through their rows loses that shortcut, but the hint ">=0的整数" never offered it.

Little else has to move. Blank text still returns false before any parsing, so the input is left in place in that case. The titles, hints, order and number of rows stay the same, which matters because the panel's tests compare the grid's child count with InputRows().size(). The comments on the wrapper do need rewriting, since they state that only the number format is checked. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly instead of relying on another header for it.

A test should pin the edges. For the grade rows, "1" and "12" should be applied, while "0" and "13" should leave the record untouched. For energy, "0" should be accepted and "-1" refused. The collect row should refuse "0". Each refusal should return true from handle, because that is what clears the input. The level row needs its own case, where "0" and "-3" both give level 1, so that nobody later tidies it into the default range.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/core.h"
 #include "engine/platform/log.h"
@@ -58,23 +59,42 @@
 
 std::string Flag(bool v) { return v ? "True" : "False"; }
 
-// Every row that takes a number: blank input is ignored, a bad number shows `failTip`, and the
-// input is cleared after either.
-UITestModel::InputRow NumberRow(std::string title, std::string hint, std::string failTip,
+// The numbers a row accepts, both ends included. It has to agree with the hint the row shows.
+struct NumberRange {
+  int32_t min;
+  int32_t max;
+  bool Contains(int32_t n) const { return n >= min && n <= max; }
+};
+
+constexpr NumberRange kPositive{1, INT32_MAX};
+constexpr NumberRange kNotNegative{0, INT32_MAX};
+constexpr NumberRange kGrades{1, 12};
+// For a row whose action corrects a number outside its hint instead of refusing it.
+constexpr NumberRange kAnyNumber{INT32_MIN, INT32_MAX};
+
+// Every row that takes a number: blank input is ignored and left in place. A bad number or one
+// outside `range` shows `failTip` and does not reach the action; the input is cleared after it, as
+// it is after a good number.
+UITestModel::InputRow NumberRow(std::string title, std::string hint, std::string failTip, NumberRange range,
                                 std::function<void(int32_t, const std::string&)> apply) {
   // The action gets both the number and the text as typed: " 42 " gives n = 42 with the spaces
-  // still in the text. Only the number format is checked here. The range in the hint is just shown
-  // to the user, so an action that needs a limit applies it itself.
-  return {std::move(title), std::move(hint), [failTip, apply](const std::string& text) {
+  // still in the text. A limit known only at run time is still up to the action.
+  return {std::move(title), std::move(hint), [failTip, range, apply](const std::string& text) {
             if (UITestModel::IsBlank(text)) return false;
             int32_t n = 0;
-            if (UITestModel::ParseNumber(text, n)) {
+            if (UITestModel::ParseNumber(text, n) && range.Contains(n)) {
               apply(n, text);
             } else {
               UITestModel::Tip(failTip);
             }
             return true;
           }};
+}
+
+// The same for the most common hint, ">0的整数".
+UITestModel::InputRow NumberRow(std::string title, std::string hint, std::string failTip,
+                                std::function<void(int32_t, const std::string&)> apply) {
+  return NumberRow(std::move(title), std::move(hint), std::move(failTip), kPositive, std::move(apply));
 }
 
 // The level records back at the start of a grade, as a fresh player in that grade has them.
@@ -144,7 +164,7 @@
 
 std::vector<UITestModel::InputRow> UITestModel::InputRows() {
   std::vector<InputRow> rows;
-  rows.push_back(NumberRow("设置一个关卡", ">0的整数", "输入正确关卡", [](int32_t n, const std::string& text) {
+  rows.push_back(NumberRow("设置一个关卡", ">0的整数", "输入正确关卡", kAnyNumber, [](int32_t n, const std::string& text) {
     Tip("输入关卡为:" + text);
     GameUserService& user = GameUserService::Instance();
     // Levels start at 1, so 0 and negative input become 1.
@@ -168,15 +188,15 @@
     Tip("输入关卡为:" + text);
     engine::App::SetTargetFrameRate(n);
   }));
-  rows.push_back(NumberRow("设置金币数", ">=0的整数", "输入正确数字", [](int32_t n, const std::string& text) {
+  rows.push_back(NumberRow("设置金币数", ">=0的整数", "输入正确数字", kNotNegative, [](int32_t n, const std::string& text) {
     Tip("输入金币为:" + text);
     GameUserService::Instance().AddCoin(n, "");
   }));
-  rows.push_back(NumberRow("设置体力数", ">=0的整数", "输入正确数字", [](int32_t n, const std::string& text) {
+  rows.push_back(NumberRow("设置体力数", ">=0的整数", "输入正确数字", kNotNegative, [](int32_t n, const std::string& text) {
     Tip("输入体力为:" + text);
     GameUserService::Instance().SetEnergy(n, "");
   }));
-  rows.push_back(NumberRow("设置星星数", ">=0的整数", "输入正确数字", [](int32_t n, const std::string& text) {
+  rows.push_back(NumberRow("设置星星数", ">=0的整数", "输入正确数字", kNotNegative, [](int32_t n, const std::string& text) {
     Tip("输入星星为:" + text);
     GameUserService::Instance().AddStar(n, "");
     GameUserService::Instance().SynCacheData();
@@ -207,7 +227,7 @@
   rows.push_back({"设置公路赛", ">0的整数", [](const std::string&) { return false; }});
   rows.push_back(NumberRow("设置收集数", ">0的整数", "输入正确数字",
                            [](int32_t n, const std::string&) { CollectService::Instance().AddCollectNum(n); }));
-  rows.push_back(NumberRow("设置初始难度", "1-12的整数", "输入正确数字", [](int32_t n, const std::string&) {
+  rows.push_back(NumberRow("设置初始难度", "1-12的整数", "输入正确数字", kGrades, [](int32_t n, const std::string&) {
     RecordService& r = RecordService::Instance();
     // The sync is held back until the level within the grade is set too. Input 5 gives begin grade
     // 5, grade 5 and level 1 in that grade, all sent by one SynCacheData.
@@ -215,7 +235,7 @@
     r.SetLevelGradeLv(1);
     r.SynCacheData();
   }));
-  rows.push_back(NumberRow("设置难度等级", "1-12的整数", "输入正确数字",
+  rows.push_back(NumberRow("设置难度等级", "1-12的整数", "输入正确数字", kGrades,
                            [](int32_t n, const std::string&) { RecordService::Instance().SetLevelGrade(n); }));
   rows.push_back(NumberRow("设置难度关卡", ">0的整数", "输入正确数字", [](int32_t n, const std::string&) {
     RecordService& r = RecordService::Instance();
